A notice on screen cannot be copied from the keyboard: the usual copy shortcut does nothing in its event filter. People who want to search for a message or pass it on must retype it. Let the shortcut put the notice's title and text on the clipboard, and leave the notice open.

The event filter reacts to two things on the notice's window: a close event, and a key press whose key is Escape. Any other key press goes on to QObject::eventFilter, so Ctrl+C is passed on to the window without the filter doing anything with it. The QML probably draws the message as plain labels that cannot be selected, so nothing further down is likely to copy it either. That should be checked in NoticeView.qml, because a selectable text there would lose its own copy handling to the filter.

I handle the shortcut in the filter, beside Escape, because the filter already sees the window's key presses before its QML does. A Shortcut in the QML would need another invokable method on this class just to reach the clipboard. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C, so that the platform's other bindings for copy work too. The only new dependencies are the QClipboard and QGuiApplication headers from Qt Gui.

title() and text() describe the question at the front of the queue, which is the one on screen, so questions that wait behind it do not leak into the copy. I join the two with an empty line and drop an empty one first, so that a notice with only a title does not end in stray line breaks. Button labels stay out, since they are not part of the message. Copying must not call close(), because the person still has to answer.

Take a notice with the title "Move?" and the text "The file is in use." Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "Move?", an empty line and "The file is in use.", and the notice still waits. Escape answers with the last button before and after. A test should send the copy shortcut to the view, compare the clipboard text, check that the title is still the same, and repeat this with an empty text, where only "Move?" is expected.

@@ -11,6 +11,8 @@
 #include "ui/QuickScene.h"
 #include "ui/RoundedRegion.h"
 #include "ui/Theme.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <utility>
@@ -181,10 +183,19 @@
     // A close the person asks for answers with the last button; the event itself still goes on.
     if (event->type() == QEvent::Close) {
         close();
-    } else if (event->type() == QEvent::KeyPress
-               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // Copies the message, an empty line between title and text; the notice stays open.
+        if (key->matches(QKeySequence::Copy)) {
+            QStringList parts { title(), text() };
+            parts.removeAll(QString());
+            QGuiApplication::clipboard()->setText(parts.join(u"\n\n"_s));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
